Loading another particle effects file while effects are running or waiting for their delay is unsafe. InitParticles drops the old particle kit, but effects that carry one of its emitters keep pointing at it, although the emitter is gone along with the kit. The next use of that pointer, even just deleting the effect, touches freed memory.

After a new kit is installed, running and waiting effects should live on without an emitter, as if none had been found for them. A path effect keeps flying for its remaining time, and a particle effect without a duration simply finishes.

InitParticles ends by calling DropParticles on the host and moving the new ParticleManager into Particles. Emitters belong to the ParticleManager and live only until it goes, so this step destroys every emitter of the old kit. Nothing in these lines deals with effects that hold one. PSFX keeps its emitter as a plain, non-owning pointer in the public member Emitter, and that member still has its old value when the new kit is in place.

The stale pointer is bound to be used. PSFX interrupts its emitter when it is deleted, and an effect without a duration asks the emitter whether it has turned idle. An effect on a spline also takes its emitter along as it moves. So the fault doesn't need an unusual effect: any live effect with an emitter reaches freed memory at its next update or, at the latest, when it is deleted.

Take an effect spawned with a duration of 0, whose Emitter points to an emitter E of the first kit. Under the present lines, after a second load Emitter still equals E, while E has been freed with its kit. With the new lines Emitter is nullptr before DropParticles runs. The effect then has neither a duration nor an emitter to wait for, so it should count as finished at the next host update. That last point rests on the base rule in FXBase::IsFinished, which probably tests TimeLeft and is worth checking.

The second example is a path effect with 400 of its 1000 milliseconds left. Today it carries the same dangling pointer into its next update. Afterwards its TimeLeft is still 400 and its texture, path and angles are untouched, so the quad finishes its flight and only the emitter is missing. A path effect for which no emitter was found is already a normal case, so null is a state that these classes have to handle anyway.

The other obvious way is to clear ActiveFX and DelayedFX before dropping the kit. That suits program end, but here it would cut short effects that have nothing to do with particles and would end the pointers that spawn functions have handed out. It would also be dangerous if a load ever happened while the host walks its list. Setting one member to null changes neither list, so I prefer it. Interrupting the emitters first would gain nothing, because their particles disappear with the old kit in any case.

Both lists need the treatment. A waiting effect may have been given its emitter before its delay runs out, and it would otherwise start later with a pointer into the old kit. The lists hold FXBase pointers, and not every effect is a PSFX, so the type has to be tested at run time. PSFX inherits FXBase virtually, which makes dynamic_cast the only cast that works in this direction. For an effect of another kind it yields null, and that effect is left alone.

The order matters, so I put the three steps into one helper, ReplaceKit: forget the emitters, drop the old kit, install the new one. The existing remark about textures on the renderer still applies to DropParticles and moves there with it. InitParticles calls the helper only once the new kit is filled and its atlases are refreshed, so effects keep valid emitters until the moment of the exchange. On a first load there is normally no effect with an emitter, and the extra step changes nothing. FXBase is now named directly, so its header is included, and the comment at the top of the file says what a second load does to living effects.

A test should load one kit, spawn a particle effect and a path effect with an emitter, and add a waiting effect that has been started with one. After a second InitParticles, all three should have a null Emitter, and the path effect's TimeLeft should be unchanged. Updating the host and then calling ShutdownFX should run cleanly under an address sanitizer. It is also worth checking that AcquireEmitter then returns an emitter from the new kit.

@@ -2,7 +2,8 @@
  * Connects game code with the effect host: it loads the kit, finds emitters in it, and builds
  * effects that the host then owns. A spawned effect is filled in completely, given its emitter by
  * Start, and only then appended and told that it started. The returned pointers are borrowed and
- * end when the host deletes the effect.
+ * end when the host deletes the effect. Loading another kit takes the emitters away from the
+ * effects, which live on without them.
  */
 #include "engine/fx/ParticleEffects.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/EngineServices.h"
 #include "engine/fx/FX.h"
+#include "engine/fx/FXBase.h"
 #include "engine/fx/FXHost.h"
 #include "engine/fx/LoadParticleTexture.h"
 #include "engine/fx/PSFX.h"
@@ -28,6 +30,30 @@
   return started;
 }
 
+// Leaves the effect as if no emitter had been found for it; one that can't carry an emitter is
+// unchanged.
+void ForgetEmitter(FXBase* effect) {
+  // PSFX inherits FXBase virtually, which rules out a static_cast.
+  if (auto* carrier = dynamic_cast<PSFX*>(effect)) carrier->Emitter = nullptr;
+}
+
+void ForgetAllEmitters() {
+  for (const std::unique_ptr<FXBase>& effect : FXHostInstance->ActiveFX) ForgetEmitter(effect.get());
+  // A waiting effect may have been given its emitter already.
+  for (const FXHost::DelayedEffect& waiting : FXHostInstance->DelayedFX) ForgetEmitter(waiting.Effect.get());
+}
+
+// Installs the kit in place of the present one, whose emitters end with it.
+void ReplaceKit(std::unique_ptr<ParticleManager> particles) {
+  // The effects outlive the old kit and would use its emitters at their next update or when
+  // deleted. They are not deleted here: a quad flies on, and callers may hold pointers to them.
+  ForgetAllEmitters();
+  // Called before the assignment because destroying a kit doesn't free its textures on the
+  // renderer.
+  FXHostInstance->DropParticles();
+  FXHostInstance->Particles = std::move(particles);
+}
+
 }  // namespace
 
 void InitParticles(const std::string& fileName) {
@@ -44,10 +70,8 @@
   if (!particles->OpenFromMemory(text)) DebugLog("Particles: no emitter in %s\n", fileName.c_str());
   particles->RefreshAtlases();
   particles->StopAllEmitters();
-  // Called before the assignment because destroying a kit doesn't free its textures on the
-  // renderer.
-  FXHostInstance->DropParticles();
-  FXHostInstance->Particles = std::move(particles);
+  // Only now that the new kit is complete do the effects lose their emitters of the old one.
+  ReplaceKit(std::move(particles));
 }
 
 void ShutdownFX() {
